The paging tests check the rows a dataset holds after it reads on, but they say nothing direct about what the dataset announces to the views that follow it. A page announced late, twice or with the wrong range would leave a grid out of step while the dataset's own rows look right.

Cover the announcements for each way of asking for more rows, for page by page reading, after a refresh that leaves rows unread, and after a lost session. Also cover reading on while controls are disabled, which should end in a single reset.

The checks in readsOnAsAsked look at the dataset from the inside. They compare the rows read, recordCount(), the current CODE and the number of cursors. All of these describe what the dataset holds. A view does not look at the dataset in that way: it learns of new rows from signals and keeps its own idea of how many rows exist. Nothing in these checks says whether the signals agree with the rows.

The program's contract for this is clear. Dataset declares rowsAboutToBeAppended(first, last) and rowsAppended(first, last) for rows read on after the rows held, and rowsReset for a reload. While controls are disabled none of them is sent, and one reset follows. The tests should hold the dataset to that contract.

Take the "locate a later key" case with a page of 3. The dataset opens with K01 to K03, locate() looks for K08, and the expected count is 10. Suppose the dataset announced rows 3 to 8 while it really added rows 3 to 9. The present lines would still pass, because recordCount() is 10, the current code is K08 and read() gives all ten codes. A view would be missing K10.

With a follower that collects the codes of the announced rows, the same fault gives K04 to K09 where K04 to K10 is expected, so the case fails at once. A correct dataset gives exactly K04 to K10. An announcement sent twice would show up as repeated codes, and one in the wrong order as a list in the wrong order.

I therefore want a small helper, Follower, that attaches to a dataset and records what it is told. It keeps the codes that came, the spans announced as text such as "3..5", and the number of resets. It reads the codes inside the handler for rowsAppended, because that is the moment a view would read them.

The timing of the two signals matters as well. A model has to hear of new rows before they exist and again once they do. Follower counts an announcement as astray if recordCount() is not first when the rows are about to come, if it is not last + 1 when they have come, or if the two signals name different spans. One counter is enough, since every test expects it to be 0.

QSignalSpy is the obvious alternative, but it only stores the arguments. It cannot tell what recordCount() was when the signal arrived, nor which codes the rows had then. Watching a DatasetModel instead would mix the model's behaviour into the result, and a failure would not say which of the two is wrong. A plain follower on the dataset keeps the cause clear.

In readsOnAsAsked I attach the follower after the first page is read, so only rows read on are counted. After the asking, the codes must be K04 up to the number held, capped at 10. The cap is there for the "a new row" case: held is 11 there, but the eleventh row is the one being inserted and is not read from the statement. In the "nothing" case held is 3, and codes(4, 3) is an empty list, which is right.

At the end of that test, after fetchAll() and a locate() that finds nothing, every case must have been told K04 to K10 once. This also covers the cancelled new row: the rows read on for append() must not be announced again by the later fetchAll().

Page by page reading deserves its own test because the other ways of asking may reasonably announce several pages or one long span. For fetchMore() the expectation is strict: one call, one span. With a page of 4 the spans are "4..7" and "8..9", with return values 4 and 2. With a page of 5 there is one span, "5..9". I add a page of 1 as the smallest size.

The page of 5 is the interesting edge, since the last page is full and the end of the rows may only become known on the next request. I ask once more and expect 0 and no further codes. I do not assert what canFetchMore() says between the two calls, because the declared interface does not settle whether a full last page already ends the cursor.

Disabled controls need a separate test too. With a page of 3, a fetchMore() and a moveTo(7) bring the dataset to 9 rows while the follower hears nothing at all. Enabling the controls must then give exactly one reset, and a DatasetModel on the dataset must have 9 rows. A further fetchMore() brings K10 as an ordinary announcement, which shows that the dataset does not stay silent afterwards.

Two existing situations restart the reading, and there the starting row could go wrong. After the refresh in rowsAsOfTheOpening the dataset holds 8 rows, K01 to K05, K05a, K06 and K07, with K09 gone from the table. The rest is K08 and K10, and the follower must be told of just these two. In the lost session test the first span must be "3..5", and all the codes K04 to K10 must come once although the statement is read again.

Lifetime needs a little care. The lost session test frees the dataset while the follower still exists, and elsewhere the follower goes first. The connections use a QObject inside the follower as their context, so they end with whichever side is destroyed first. The handler for rowsReset only counts and never touches the dataset, so a signal sent during destruction would probably do no harm either. The existing checks all stay as they are.

@@ -48,6 +48,38 @@
         ds->setPageRows(rows);
         return ds;
     }
+
+    // What a view that follows the dataset is told while rows are read on.
+    struct Follower
+    {
+        QStringList came;    // codes of the rows announced, read when they were announced
+        QStringList pages;   // the span of each announcement
+        int resets = 0;
+        int astray = 0;      // announcements that did not come just before and after their rows
+
+        explicit Follower(const Dataset* ds)
+        {
+            QObject::connect(ds, &Dataset::rowsAboutToBeAppended, &m_context, [this, ds](int first, int last) {
+                m_coming = span(first, last);
+                if (ds->recordCount() != first)
+                    ++astray;
+            });
+            QObject::connect(ds, &Dataset::rowsAppended, &m_context, [this, ds](int first, int last) {
+                if (m_coming != span(first, last) || ds->recordCount() != last + 1)
+                    ++astray;
+                m_coming.clear();
+                pages << span(first, last);
+                for (int i = first; i <= last; ++i)
+                    came << ds->valueAt(i, QStringLiteral("CODE")).toString();
+            });
+            QObject::connect(ds, &Dataset::rowsReset, &m_context, [this] { ++resets; });
+        }
+        static QString span(int first, int last) { return QStringLiteral("%1..%2").arg(first).arg(last); }
+
+    private:
+        QObject m_context;   // the connections end with the follower
+        QString m_coming;
+    };
 
 private slots:
     void initTestCase()
@@ -87,6 +119,7 @@
         auto ds = paged(3);
         ds->open();
         QCOMPARE(read(*ds), codes(1, 3));
+        Follower told(ds.get());
         QVERIFY(ds->canFetchMore());
         QCOMPARE(cursors(), 1);
         if (ask == QLatin1String("fetchMore")) {
@@ -109,6 +142,7 @@
             QCOMPARE(ds->recNo(), 10);   // after every row of the statement
         }
         QCOMPARE(ds->recordCount(), held);
+        QCOMPARE(told.came, codes(4, qMin(held, 10)));   // a new row is not one read on
         QCOMPARE(ds->fieldByName("CODE").asString(), current);
         if (ds->isEditing())
             ds->cancel();
@@ -117,6 +151,58 @@
         QVERIFY(!ds->canFetchMore());
         QCOMPARE(cursors(), 0);
         QVERIFY(!ds->locate(QStringLiteral("CODE"), QStringLiteral("K99")));
+        QCOMPARE(told.came, codes(4, 10));
+        QCOMPARE(told.astray, 0);
+    }
+
+    // Each page asked for is announced once, as the rows it brought; asking past the end
+    // brings none.
+    void eachPageIsToldOnce_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("row by row") << 1;
+        QTest::newRow("a short last page") << 4;
+        QTest::newRow("a full last page") << 5;
+    }
+    void eachPageIsToldOnce()
+    {
+        QFETCH(int, rows);
+        auto ds = paged(rows);
+        ds->open();
+        Follower told(ds.get());
+        QStringList pages;
+        for (int first = rows; first < 10; first += rows) {
+            const int last = qMin(first + rows, 10) - 1;
+            QCOMPARE(ds->fetchMore(), last - first + 1);
+            pages << Follower::span(first, last);
+            QCOMPARE(told.pages, pages);
+        }
+        QCOMPARE(ds->fetchMore(), 0);
+        QCOMPARE(told.came, codes(rows + 1, 10));
+        QCOMPARE(told.astray, 0);
+    }
+
+    // While controls are disabled the pages come unannounced; one reset tells of them all, and
+    // the next page is announced again.
+    void disabledControlsGetOneReset()
+    {
+        auto ds = paged(3);
+        ds->open();
+        DatasetModel model(ds.get());
+        Follower told(ds.get());
+        ds->disableControls();
+        QCOMPARE(ds->fetchMore(), 3);
+        ds->moveTo(7);
+        QCOMPARE(ds->recordCount(), 9);
+        QCOMPARE(told.resets, 0);
+        ds->enableControls();
+        QCOMPARE(told.resets, 1);
+        QCOMPARE(told.pages, QStringList());
+        QCOMPARE(model.rowCount(), 9);
+        QCOMPARE(ds->fetchMore(), 1);
+        QCOMPARE(told.came, codes(10, 10));
+        QCOMPARE(told.astray, 0);
+        QCOMPARE(model.rowCount(), 10);
     }
 
     // The pages are the rows of the moment the dataset opened, as a whole read gives them;
@@ -141,6 +227,11 @@
         ds->refresh();
         QCOMPARE(ds->recordCount(), 8);
         QCOMPARE(ds->fieldByName("CODE").asString(), QStringLiteral("K05a"));
+        // what the refresh left unread is announced after the rows it read
+        Follower told(ds.get());
+        ds->fetchAll();
+        QCOMPARE(told.came, (QStringList{"K08", "K10"}));
+        QCOMPARE(told.astray, 0);
     }
 
     // A cursor opened in a transaction would end with it: the dataset reads every row then.
@@ -182,11 +273,15 @@
         db->exec(QStringLiteral("SELECT pg_terminate_backend(?)"), {q.value(0)});
         ws.close();
         QVERIFY(ws.open());
+        Follower told(ds.get());
         QCOMPARE(ds->fetchMore(), 3);
         QCOMPARE(read(*ds), codes(1, 6));
         ds->fetchAll();
         QCOMPARE(read(*ds), all());
         QCOMPARE(cursors(QStringLiteral("pages")), 0);
+        QCOMPARE(told.pages.first(), Follower::span(3, 5));
+        QCOMPARE(told.came, codes(4, 10));
+        QCOMPARE(told.astray, 0);
         ds.reset();
         ws.close();
     }
